The refusal test for the pulse backend never tries a uid in the wrong direction, such as an output's name for capture, and accepts any AudioDeviceError when playback gets an unknown uid. Both should be pinned to the documented kind and status, which tell callers why opening failed.

RefusesUnknownDevicesAndMonitors tries to capture from two uids, "nothing" and "studio.monitor". For playback the only unknown uid it tries is "nothing", and the EXPECT_THROW there is satisfied by any AudioDeviceError. The interface says more than that: Kind::noSuchDevice means that the uid names no device of the needed direction, and the status says why. The direction half of that contract goes untested here, because neither loop value is the name of an output and no input name is given to openPlayback.

The server fixture already has what I need. PulseServer::phones is "phones", a null sink, and PulseServer::input is "mics", a source. Adding phones to the capture uids puts it through the same checks as the others, including the one for kNoEntity. For playback, EXPECT_THROW cannot look at the exception it catches, so I use the try and catch form that the capture loop already has. The playback loop covers "nothing", "studio.monitor" and the input's name, and it checks both kind and status. I rename the test so that its name also mentions the direction.

Take openPlayback("nothing", 48000, {}) failing with Kind::startFailed. The present EXPECT_THROW passes, although the caller would be told that the server refused the stream rather than that the device does not exist. The new loop fails on it and prints the uid. Likewise, if openCapture("phones", {}) opened some stream, the present test would not notice, while the new one reports "phones opened".

The playback check with a sample rate of 0 stays a plain EXPECT_THROW. Its uid is a valid output, so noSuchDevice would be the wrong expectation, and the interface does not settle clearly which kind applies. I also leave out an empty uid, because the server may answer it with a different error than a missing name. The backend should need no change: its lookups probably go by source for capture and by sink for playback, so a name from the other side is simply not found.

@@ -71,8 +71,10 @@
   EXPECT_NE(find(PulseServer::input)->id, find(PulseServer::phones)->id);
 }
 
-TEST_F(PulseAudioBackendTest, RefusesUnknownDevicesAndMonitors) {
-  for (const char* uid : {"nothing", "studio.monitor"}) {
+// A uid counts only in its own direction: an output's name opens no capture,
+// and an input's (or a monitor's) opens no playback.
+TEST_F(PulseAudioBackendTest, RefusesUnknownDevicesMonitorsAndTheWrongDirection) {
+  for (const char* uid : {"nothing", "studio.monitor", PulseServer::phones}) {
     try {
       backend.openCapture(uid, {});
       ADD_FAILURE() << uid << " opened";
@@ -81,7 +83,15 @@
       EXPECT_EQ(e.status(), AudioDeviceError::kNoEntity);
     }
   }
-  EXPECT_THROW(backend.openPlayback("nothing", 48000, {}), AudioDeviceError);
+  for (const char* uid : {"nothing", "studio.monitor", PulseServer::input}) {
+    try {
+      backend.openPlayback(uid, 48000, {});
+      ADD_FAILURE() << uid << " opened for playback";
+    } catch (const AudioDeviceError& e) {
+      EXPECT_EQ(e.kind(), AudioDeviceError::Kind::noSuchDevice) << uid;
+      EXPECT_EQ(e.status(), AudioDeviceError::kNoEntity) << uid;
+    }
+  }
   EXPECT_THROW(backend.openPlayback(PulseServer::phones, 0, {}), AudioDeviceError);
 }
 
